Ranking lists build a code cell and a name cell for their rows, and all of these are text cells. Building one costs more than its few characters justify: the text is copied into a temporary string first, both 260-byte fields are padded with zeros although a new cell is already zeroed, and a stock code also goes through printf formatting. Please make text cells, including code cells, cheaper to build. What they contain must stay the same: six-digit zero padding, longer codes in full, cuts at a character boundary, and text ending at the first NUL.

ListTextCell is the function behind the text cells, and ListCodeCell hands its result to it as well. The ranking lists call ListCodeCell and ListNameCell as they fill their rows, so this code runs at least twice per row in those lists. The visible content is tiny, typically six digits or a short name, so any work proportional to the size of the cell rather than to the text is overhead.

There are three such costs today. ListTextCell copies the view into a std::string only so that SetText receives a terminated pointer, and a longer text probably makes that string allocate. SetText and SetFormat then use strncpy, which fills the rest of its count with zeros. Finally, ListCodeCell runs snprintf with "%06u", which interprets a format string to produce a handful of digits.

The padding is redundant because RowCellOf starts from a default KivListCell, whose value and format arrays are zero-initialised. Take the stock 0x01000001, which is code 1 in market 1. SetText writes "000001" and then 253 more zero bytes to reach its count of 259, and SetFormat writes "%s" followed by 257 zeros. With a helper that copies only the text's own bytes, the same cell takes six bytes in value and two in format, and the final contents are identical.

I put that helper, FillField, beside RowCellOf instead of changing SetText and SetFormat. Those belong to KivListCell, whose owners may call them on cells that already hold something, and there the padding is needed to clear the old tail. FillField is only correct on a fresh cell, so its comment says so and it stays in the anonymous namespace. It uses string_view's copy with a limit of N - 1, so the last byte of the field always stays NUL. The integer and float cells keep their setters, because this work is about the text path, where both fields are padded and the temporary string exists.

Dropping the temporary string needs care with embedded NULs. Today a view containing a NUL is cut by GbkPrefixLength first, and strncpy then stops at the NUL and zeroes what follows. A direct copy would carry the bytes after the NUL into the cell, so I have to cut there explicitly. I keep the order, boundary cut first and NUL second. In a text longer than 259 bytes with a lead byte at index 258 and a NUL at index 259, the boundary cut keeps 258 bytes today. Searching for the NUL first would leave a 259-byte text that fits whole, and the lone lead byte would survive.

For the code I fill eight digits from the right and then skip at most two leading zeros. Eight is enough because StockCode keeps 24 bits, so the largest value is 16777215, and a static_assert ties the buffer to kStockCodeMask. Code 1 becomes 00000001 in the buffer and shows as 000001, as it does now. The value 16777215 has no leading zero to skip and shows all eight digits, which is also what "%06u" gives. Code 0 still shows as 000000, since the skip stops after two digits.

ListCodeCell passes the digits to ListTextCell as a view with an explicit length, so the buffer needs no terminator. The signatures stay as they are, and so do the colour, the stock and the centred alignment. The kind is already kText in a fresh cell, but I set it explicitly so that the function still states what it produces without SetText. The cstdio and string headers are no longer needed here, while the fixed-width integer and string_view headers are.

A test should compare whole value and format arrays, not just the visible strings, because stray bytes after the terminator are the likeliest mistake. Useful inputs are codes 0, 1, 600000 and 16777215, an empty text, a text with a NUL in the middle, and double-byte texts just below and above 259 bytes. The case with a lead byte at index 258 followed by a NUL pins down the order of the two cuts. I have no measurements, so the gain should be confirmed with a profile of a list being refilled.

@@ -5,8 +5,9 @@
  */
 #include "lists/common/ListRowCells.h"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "data/KIVDesk_ZiXuan.h"
 #include "platform/gdi/GdiTypes.h"
@@ -16,6 +17,14 @@
 namespace kiv {
 
 namespace {
+
+// Copies text into the value or format field of a cell fresh from RowCellOf, cut so that the last
+// byte stays NUL. Such a field is all zeros, so only the text's own bytes are written; in a field
+// filled before, the tail of a longer old text would remain.
+template <size_t N>
+void FillField(char (&field)[N], std::string_view text) {
+  text.copy(field, N - 1);
+}
 
 KivListCell RowCellOf(StockId stock, COLORREF colour, UINT flags) {
   KivListCell cell;
@@ -47,10 +56,19 @@
 }
 
 KivListCell ListCodeCell(StockId stock, COLORREF colour) {
-  char code[16];
-  // Zero-padded to six digits: code 1 shows as 000001.
-  std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(StockCode(stock)));
-  return ListTextCell(code, colour, stock);
+  constexpr size_t kMaxDigits = 8;
+  constexpr size_t kMinDigits = 6;
+  static_assert(kStockCodeMask < 100000000u, "eight digits hold every code");
+  char digits[kMaxDigits];
+  uint32_t rest = StockCode(stock);
+  for (size_t i = kMaxDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // Zero-padded to six digits: code 1 shows as 000001. A longer number shows all its digits.
+  size_t first = 0;
+  while (first < kMaxDigits - kMinDigits && digits[first] == '0') ++first;
+  return ListTextCell(std::string_view(digits + first, kMaxDigits - first), colour, stock);
 }
 
 KivListCell ListNameCell(std::string_view name, size_t maxBytes, StockId stock, COLORREF colour) {
@@ -83,11 +101,13 @@
 
 KivListCell ListTextCell(std::string_view text, COLORREF colour, StockId stock) {
   KivListCell cell = RowCellOf(stock, colour, DT_CENTER);
-  // Copied into a string so SetText gets terminated text, at most one byte less than the cell
-  // holds.
-  const std::string kept(text.substr(0, GbkPrefixLength(text, KivListCell::kValueBytes - 1)));
-  cell.SetText(kept.c_str());
-  cell.SetFormat("%s");
+  // At most one byte less than the cell holds, then only up to the first NUL. In this order a lead
+  // byte whose trail byte would not fit is dropped even when a NUL follows it.
+  text = text.substr(0, GbkPrefixLength(text, KivListCell::kValueBytes - 1));
+  text = text.substr(0, text.find('\0'));
+  cell.kind = KivListCell::kText;
+  FillField(cell.value, text);
+  FillField(cell.format, "%s");
   return cell;
 }
 
